The start-up tests record routines named for priorities 0, 50 and 200, so nothing pins down the ends of the range. We want coverage that priority 1 and priority 255 routines run both at initialisation and at termination, in the right order, because an off-by-one there would silently skip a module's routines.

The recorder routines carry their priority in their names, and those names stop at 0, 50 and 200. The runtime's interface describes the init walk as priorities 255 down to 1 and the termination walk as 0 up to 255. An off-by-one usually shows at the limits of such a range, and no recorder exists for 1 or 255. A walk that starts at 254, or an init walk that stops at 2, would leave the recorded calls for 50 and 200 as they are.

I add recorders for priorities 1 and 255 and a test with its own small table, rather than extending the table shared by the file. That keeps the existing expected orders untouched, and a failure then points straight at the range limits. The table end comes from `sizeof`, so another entry cannot be left out by a stale count. The test reuses `g_library_template`. This should be safe, because `fill_record` sets the slot to -1 and points the header at the new record, and the check just above the new test already expects -1 after termination.

The table lists priorities 1, 255 and 0 in that order, which matches neither walk. With this input, the init walk must record `init255`, `init1`, and the termination walk must record `term0`, `term1`, `term255`. Plain table order would give `init1` first, and plain reversed table order would put `term255` before `term1`, so both mistakes show. If the init walk started at 254, the recorded calls would be `init1` alone and the comparison would fail.

Priority 0 belongs in the table because it is the neighbour of 1: its init routine must stay silent while its term routine still runs. The thread and early fields are all null, so the expected vectors hold process routines only. The test also has to terminate the record it registers, since that record lives on the stack, and it checks that both `__sysinit` and `__systerm` return 1.

@@ -25,6 +25,7 @@
 RECORDER(early50) RECORDER(pre50) RECORDER(init50) RECORDER(thread50) RECORDER(term50) RECORDER(tterm50)
 RECORDER(init200a) RECORDER(init200b) RECORDER(term200a) RECORDER(term200b) RECORDER(thread200)
 RECORDER(init0) RECORDER(term0)
+RECORDER(init1) RECORDER(term1) RECORDER(init255) RECORDER(term255)
 #undef RECORDER
 
 struct Template {
@@ -82,6 +83,28 @@
     std::vector<std::string> expected_term = {"term0", "tterm50", "term50", "term200b", "term200a"};
     EXPECT_EQ(expected_term, g_calls);
     EXPECT_EQ(-1, g_library_template.header.slot);
+}
+
+// Both ends of the priority range are walked: 255 and 1 on the way in, 0, 1 and 255 on the way
+// out. The table's own order matches neither walk.
+TEST(Startup, LowestAndHighestPrioritiesRun) {
+    InitEntry table[] = {
+        {1, init1, term1, nullptr, nullptr, nullptr, nullptr},
+        {255, init255, term255, nullptr, nullptr, nullptr, nullptr},
+        {0, init0, term0, nullptr, nullptr, nullptr, nullptr},
+    };
+    ModuleRecord record;
+    t60test::fill_record(record, g_library_template, table, table + sizeof table / sizeof *table,
+                         6100, false);
+    g_calls.clear();
+    ASSERT_EQ(1, __sysinit(kFakeHandle, &record, kLoadedStatically));
+    std::vector<std::string> expected_init = {"init255", "init1"};
+    EXPECT_EQ(expected_init, g_calls);
+
+    g_calls.clear();
+    EXPECT_EQ(1, __systerm(kFakeHandle, &record, reinterpret_cast<void*>(2)));
+    std::vector<std::string> expected_term = {"term0", "term1", "term255"};
+    EXPECT_EQ(expected_term, g_calls);
 }
 
 TEST(Startup, VersionAndHelpers) {
